The test cameras in the device stream tests are hard to read, both where they are described and where they are used. A call such as `Camera(1, 1, false)` does not say which number counts image sources, which counts selector entries, or what `false` leaves out, and swapping the two numbers still compiles. Inside `Camera`, the `SourceSelector` element is opened in one statement and closed in a later one, between escaped quotes. Calls should say what each argument means, and each node should be written as a whole. The cameras must keep the same nodes and values.

`Camera` takes two `int` parameters and a `bool`, and the tests depend on the exact combination. The case with two sources and one selector entry exists so that stream 1 has no source to select. Written as `Camera(2, 1)`, it only makes sense next to the comment above it. Typed by mistake as `Camera(1, 2)`, it compiles and describes a different camera. `Camera(1, 1, false)` is worse, because a reader has to open the function to learn that `false` means that the command nodes are absent.

The body has a related problem. The first statement writes the whole `SourceCount` integer and also the opening tag of the `SourceSelector` enumeration. The loop then appends the entries, and the closing tag arrives inside a raw string that also holds the `Root` category and the `SourceSelectorValue` integer. Up to that point no statement corresponds to one top-level node, so checking that the elements balance means following several string pieces. The same name and namespace attributes are spelled out with escaped quotes for one node after another.

For the calls, I give the two counts their own small structs, `Sources` and `SelectorEntries`, and turn the flag into an enum class, `Commands`. An aggregate does not convert implicitly from an `int`, so a bare number or a swapped pair no longer compiles. A single options struct would read well only with designated initializers, and I do not want to rely on a newer language version for that. Without them, a call would again be a list of bare values. Comments beside the arguments would help a reader, but the compiler would not check them.

For the body, I add one helper, `NodeXml`, which writes the opening tag, the content and the closing tag of a node together. The selector's entries and its `pValue` are collected first and then passed as the content of the enumeration. Turning every piece into a raw string would remove the backslashes, but the enumeration would still be split across statements, and a name inserted between raw pieces is no easier to read. `EnumEntry` stays a literal because its element carries no `NameSpace` attribute here, and sending it through the helper would add one.

Take the camera with one source, one entry and no commands. The present lines produce `SourceCount` with value 1, a `SourceSelector` with the entry `Source0` of value 0, the `Root` category, `SourceSelectorValue` with 0, and the integers `AcquisitionStartValue` and `AcquisitionStopValue`, with no `Command` element. With the new lines, `Camera(Sources{1}, SelectorEntries{1}, Commands::kMissing)` produces those same elements in the same order. The text differs only in whitespace: the line breaks and indentation that the raw string puts before the category and before `SourceSelectorValue` disappear. Other neighbouring elements already stand next to each other without whitespace, so the parser should accept this.

With two sources and two entries, the loop still yields `Source0` with value 0 and `Source1` with value 1. With zero entries, which the USB test uses, the loop adds nothing and the enumeration holds only its `pValue`, exactly as now. The commands remain present by default, so the three calls that want them need no third argument. For those cameras, each `Command` element still points at its own `Value` integer and writes 1 into it.

All four calls have to change together with the signature, since the old forms stop compiling. The comment inside `Camera` that speaks of `commands` being false also has to name the new enumerator. The comment above the function remains correct, because it describes sources, entries and commands without mentioning their types.

I see no need for a new test. The existing cases already depend on the generated document: they read the acquisition values back and expect the missing selector entry and the missing commands to fail with particular texts. A node that was lost or misspelled would probably show up there, and `XmlNodeMap` throws if the document cannot be bound or has no `Root`. Those expectations should all hold as they are.

@@ -35,25 +35,42 @@
 // Each stream is expected to allocate this many buffers when acquisition starts.
 constexpr unsigned int kBufferCount = 4;
 
+// The arguments of Camera, typed so that a call names what it counts or leaves out.
+struct Sources {
+  int count;
+};
+struct SelectorEntries {
+  int count;
+};
+enum class Commands { kPresent, kMissing };
+
+// One node of a GenICam document: the element `kind` with its name and namespace, around `content`.
+std::string NodeXml(const std::string& kind, const std::string& name, const std::string& name_space,
+                    const std::string& content) {
+  return "<" + kind + " Name=\"" + name + "\" NameSpace=\"" + name_space + "\">" + content + "</" + kind + ">";
+}
+
 // A camera with `sources` image sources, a SourceSelector of `entries` entries and the
 // acquisition commands unless left out.
-std::string Camera(int sources, int entries, bool commands = true) {
+std::string Camera(Sources sources, SelectorEntries entries, Commands commands = Commands::kPresent) {
   // The selector has entries Source0 to Source(n-1) with values 0 to n-1, and its value is stored
   // in SourceSelectorValue. Each command writes 1 into its own Value integer, which the tests read
-  // to see that it ran. With `commands` false, only the Value integers exist.
-  std::string xml = "<Integer Name=\"SourceCount\" NameSpace=\"Standard\"><Value>" + std::to_string(sources) +
-                    "</Value></Integer><Enumeration Name=\"SourceSelector\" NameSpace=\"Standard\">";
-  for (int i = 0; i < entries; ++i) {
-    xml += "<EnumEntry Name=\"Source" + std::to_string(i) + "\"><Value>" + std::to_string(i) + "</Value></EnumEntry>";
-  }
-  xml += R"(<pValue>SourceSelectorValue</pValue></Enumeration>
-  <Category Name="Root" NameSpace="Standard"><pFeature>SourceCount</pFeature></Category>
-  <Integer Name="SourceSelectorValue" NameSpace="Custom"><Value>0</Value></Integer>)";
+  // to see that it ran. With Commands::kMissing, only the Value integers exist.
+  std::string selector;
+  for (int i = 0; i < entries.count; ++i) {
+    const std::string index = std::to_string(i);
+    selector += "<EnumEntry Name=\"Source" + index + "\"><Value>" + index + "</Value></EnumEntry>";
+  }
+  selector += "<pValue>SourceSelectorValue</pValue>";
+  std::string xml = NodeXml("Integer", "SourceCount", "Standard", "<Value>" + std::to_string(sources.count) + "</Value>");
+  xml += NodeXml("Enumeration", "SourceSelector", "Standard", selector);
+  xml += NodeXml("Category", "Root", "Standard", "<pFeature>SourceCount</pFeature>");
+  xml += NodeXml("Integer", "SourceSelectorValue", "Custom", "<Value>0</Value>");
   for (const std::string command : {"AcquisitionStart", "AcquisitionStop"}) {
-    xml += "<Integer Name=\"" + command + "Value\" NameSpace=\"Custom\"><Value>0</Value></Integer>";
-    if (commands) {
-      xml += "<Command Name=\"" + command + "\" NameSpace=\"Standard\"><pValue>" + command +
-             "Value</pValue><CommandValue>1</CommandValue></Command>";
+    xml += NodeXml("Integer", command + "Value", "Custom", "<Value>0</Value>");
+    if (commands == Commands::kPresent) {
+      xml += NodeXml("Command", command, "Standard",
+                     "<pValue>" + command + "Value</pValue><CommandValue>1</CommandValue>");
     }
   }
   return test::GenicamDocument(xml);
@@ -128,7 +145,7 @@
 };
 
 TEST_F(GigEVisionStreams, TwoSourcesGetTwoStreamsEachSentToItsOwnPortAndAcquireAtTheirOwnSize) {
-  Connect(Camera(2, 2));
+  Connect(Camera(Sources{2}, SelectorEntries{2}));
   std::shared_ptr<MockStreamGEV> first = AddStream(0);
   std::shared_ptr<MockStreamGEV> second = AddStream(1);
   {
@@ -170,7 +187,7 @@
 
 TEST_F(GigEVisionStreams, StreamWorkOutOfOrderFailsWith6000AndMissingAcquisitionCommandsWith1002And1003) {
   // Two sources but only one selector entry, so stream 1 has no source to select.
-  Connect(Camera(2, 1));
+  Connect(Camera(Sources{2}, SelectorEntries{1}));
   // Acquisition before any stream exists is refused.
   EXPECT_EQ(Failure<StreamException>([&] { handle_->AcquisitionStart(kBufferCount); }), "3/6000 Stream does not exist.");
   AddStream(0);  // the second stream cannot be made: no half set is kept
@@ -189,7 +206,7 @@
             "3/6000 Need to connect to a camera before creating stream.");
   // A new handle without command nodes: start fails with 1002 and stop with 1003, each with an
   // empty message.
-  Connect(Camera(1, 1, false));
+  Connect(Camera(Sources{1}, SelectorEntries{1}, Commands::kMissing));
   AddStream(0);
   handle_->CreateAndOpenStreams();
   EXPECT_EQ(Failure<AcqusitionException>([&] { handle_->AcquisitionStart(kBufferCount); }), "1/1002 ");
@@ -198,7 +215,7 @@
 
 TEST(UsbStreams, EachCallAddsAStreamAndOpensOnlyTheFirstWhichAcquiresOnChannel0) {
   // No selector entries are needed here; USB3 Vision acquires on channel 0 only.
-  XmlNodeMap map(Camera(1, 0));
+  XmlNodeMap map(Camera(Sources{1}, SelectorEntries{0}));
   auto first = std::make_shared<NiceMock<MockStreamU3V>>();
   std::deque<std::shared_ptr<MockStreamU3V>> supply = {first, std::make_shared<NiceMock<MockStreamU3V>>()};
   EXPECT_CALL(*supply[1], Open()).Times(0);
